The yes/no question's tests queue their answers before the question opens, so no face, button or key is tried while the faces are moving. The animation test comes closer, because it leaves with Escape after the faces have moved, but it drops the answer it gets back. It also says that a frame lasts 11 ticks, yet faces that ran much faster would still pass.

Please cover both: the yes face, the no face, the cancel button and Escape should give their answer in each of the five frames, and a frame should not change too soon.

The answer test pushes a case's events first and calls Ask_YesNo afterwards. The question therefore finds its press or key already waiting, and it is probably answered while the faces still show frame 0. A child does the opposite: the question is spoken, the faces move for a while, and then the press comes. If the place that takes a press shifted with framex, these cases would probably not notice.

The animation test does let time pass, but it looks only at frames and pixels. Its hook ends the question by pushing Escape once until_ms is reached, and the call to Ask_YesNo then stands as a bare statement whose result is dropped. KivoBrow.h documents that Escape answers cancel when it is offered, else no. The loop already runs with cancel both false and true, so checking that result costs one expression and adds no extra run.

The pace is the second gap. Look records a frame only when framex differs from the last recorded one, and the test then requires at least six records in the order 0, 1, 2, 3, 4, 0. Nothing says when they were recorded. The fixture starts the manual clock at 160000 ms, which is tick 10000. Suppose a fault made the faces step on every tick, so that the first six frames appear at ticks 10000 to 10005. The size is at least six and the order is right, so the present checks on frames pass.

I store TickCount() beside each recorded frame and require neighbouring records to be at least 11 ticks apart. With the faulty ticks above, the difference between the third and second records is 1, and the check fails. With frames 11 ticks apart it is 11, and the check passes. I use a lower bound rather than equality because the hook sees a frame at the program's next wait, not at the moment of the change. Slowness is already limited, since six frames have to appear before the Escape that is due 7 * 11 ticks after the start.

The comparison starts with the third record against the second. The interval from the opening to the first change depends on how last_tick is set when the question opens, and the record's default for it is 0. I would have to check that code before promising anything about the first interval, so the test speaks only of the intervals that lie between two real changes.

For the answers I want the press to arrive in a chosen frame. Queued events can carry a due time in when_ms, but then the test would have to work out which frame is showing at that time, and it would break on a harmless shift of one tick. The drained hook already runs when the program waits with nothing queued, and g_yesno->framex is readable there. A small hook that pushes the event once framex equals the wanted frame says exactly what is meant.

The cases reuse points whose answers the existing cases rely on: (100, 100) for yes and (270, 100) for no without the cancel button, and (190, 225) for cancel when it is offered. Escape is asked both with and without cancel. Take the press at (270, 100) in frame 3. At present no case makes it, while the new loop waits for framex 3, pushes the press and expects ASK_NO. Five cases times five frames make 25 questions, and the manual clock means their waits take no real time.

A refused press needs care, because the question would then stay open and the test would hang. After 20 * 11 ticks the hook therefore pushes Escape, which leaves ample room beyond the roughly four changes needed to reach frame 4. Escape alone could hide the fault, since it gives ASK_NO or ASK_CANCEL, which are also expected answers. The hook therefore sets gave_up as well, and the test requires that to be false. The same flag catches a frame that never comes.

The headless display remembers a held button, and while one is held, reading the pointer may take queued pointer events. Each press in the new loop is a HOST_MOUSE_DOWN without a release, so the next question would start with the button down. After each question I clear the hook, push a HOST_MOUSE_UP and take events with Get_Event and a timeout of 0 until none is left. That way one question cannot affect the next.

The existing answer cases stay as they are, because their refused presses and close requests are still worth having. They gain only a comment saying that their events are queued before the question opens, which explains why a second test exists. The opening comment of the file also has to mention the frames and the pace. All of this is test code, so the panel itself behaves as before.

@@ -1,4 +1,5 @@
-// The yes/no question: its answers by face, button and key, and its faces moving.
+// The yes/no question: its answers by face, button and key, at once and in every frame of its
+// faces, and the faces moving at their pace.
 #include "panels/KivoBrow.h"
 #include "app/FrameFixture.h"
 #include "app/SysLoop.h"
@@ -50,6 +51,7 @@
         {true, {Host_Event(HOST_CLOSE)}, ASK_CANCEL},
     };
     for (const a_case &c : cases) {
+        // Queued before the question opens: answered before the faces have moved.
         for (const a_host_event &e : c.events) Push(e);
         EXPECT_EQ(Ask_YesNo(6013, c.cancel), c.answer) << int(&c - cases);
         EXPECT_EQ(g_yesno, nullptr);
@@ -86,6 +88,7 @@
 // What the yes face and the cancel button showed each time the question waited.
 struct a_seen {
     std::vector<int16_t> frames;
+    std::vector<uint32_t> ticks; // when each frame was first seen
     std::vector<std::vector<uint8_t>> yes_face, no_face, cancel;
     uint32_t until_ms = 0;
 };
@@ -95,6 +98,7 @@
     if (!g_yesno) return;
     if (seen.frames.empty() || seen.frames.back() != g_yesno->framex) {
         seen.frames.push_back(g_yesno->framex);
+        seen.ticks.push_back(TickCount());
         Rect src, dst;
         YesNo_Get_Info(1, src, dst);
         seen.yes_face.push_back(Window_Pixels(dst));
@@ -112,10 +116,12 @@
         seen = a_seen{};
         seen.until_ms = g_headless_clock.now + 7 * 11 * 16;
         g_headless_display.drained = Look;
-        Ask_YesNo(6013, cancel);
+        EXPECT_EQ(Ask_YesNo(6013, cancel), cancel ? ASK_CANCEL : ASK_NO);
         g_headless_display.drained = nullptr;
         ASSERT_GE(seen.frames.size(), 6u);
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(seen.frames[k], int16_t(k % 5));
+        // From the first change on, no frame gives way before its 11 ticks.
+        for (size_t k = 2; k < 6; ++k) EXPECT_GE(seen.ticks[k] - seen.ticks[k - 1], 11u) << k;
         int16_t pixt = cancel ? 189 : 185;
         for (size_t k = 0; k < 6; ++k) {
             int16_t f = seen.frames[k];
@@ -134,4 +140,57 @@
     }
 }
 
+// An answer held back until the faces show a given frame. A question still open at until_ms is
+// left with Escape, so that a refused answer fails the test instead of hanging it.
+struct a_late {
+    a_host_event event;
+    int16_t frame = 0;
+    uint32_t until_ms = 0;
+    bool given = false;
+    bool gave_up = false;
+};
+a_late late;
+
+void Answer_Late() {
+    if (!g_yesno) return;
+    if (!late.given && g_yesno->framex == late.frame) {
+        late.given = true;
+        g_headless_display.Push(late.event);
+    } else if (g_headless_clock.now >= late.until_ms) {
+        late.gave_up = true;
+        g_headless_display.Push(Key(VK_ESCAPE));
+    }
+}
+
+// The faces move, but the places pressed and the key answer the same in each of the frames.
+TEST_F(YesNoTest, EveryFrameTakesTheAnswers) {
+    struct a_case {
+        bool cancel;
+        a_host_event event;
+        a_ask_yesno answer;
+    };
+    const a_case cases[] = {
+        {false, Click(100, 100), ASK_YES},  {false, Click(270, 100), ASK_NO},
+        {true, Click(190, 225), ASK_CANCEL}, {false, Key(VK_ESCAPE), ASK_NO},
+        {true, Key(VK_ESCAPE), ASK_CANCEL},
+    };
+    for (const a_case &c : cases) {
+        for (int16_t frame = 0; frame < 5; ++frame) {
+            late = a_late{};
+            late.event = c.event;
+            late.frame = frame;
+            late.until_ms = g_headless_clock.now + 20 * 11 * 16;
+            g_headless_display.drained = Answer_Late;
+            EXPECT_EQ(Ask_YesNo(6013, c.cancel), c.answer) << int(&c - cases) << " in " << frame;
+            g_headless_display.drained = nullptr;
+            EXPECT_FALSE(late.gave_up) << int(&c - cases) << " in " << frame;
+            // The button is let go before the next question.
+            Push(Mouse(HOST_MOUSE_UP, WIN_LEFT, WIN_TOP));
+            a_host_event rest;
+            while (Get_Event(rest, 0)) {
+            }
+        }
+    }
+}
+
 } // namespace
